The loopback HttpServer ignores the Range header: a GET for part of a served file gets status 200 and the whole file, so no test can exercise a client that resumes a download. Please answer a single byte range of a served file with 206 and Content-Range, or with 416 when the range holds no byte of it. Ranges that are malformed, multiple or sent with If-Range should still get the whole file. Stalled and cut-short paths should apply their fault to the requested part. Statuses 206 and 416 set through set_status should carry their standard reason phrases.

Once a file has been found, the present code knows only one reply, which is the whole file. In Mode::Plain it sends head(200, body.size()) followed by body. For the stall and cut-short rules it announces the same full length with status 200 and sends the first half. The request's headers play no part in either branch, so a Range header has no effect on what goes out.

That is legal HTTP, because a server may ignore Range. For a test server, however, it is a real gap. set_cut_short and set_stall already produce the situation in which a client holds half a file, and the natural next step for such a client is to ask for the other half. As things stand a served file can only be given to it from the start again, so the code that would append a 206 body or react to a 416 cannot be reached in a test through a served file, only through a status page from set_status.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the reply has status 200, announces 1000 bytes and carries all of them. Under the new lines it has status 206, announces 600 bytes, includes "Content-Range: bytes 400-999/1000" and carries the last 600 bytes of the file. If the client asks for "bytes=1000-" instead, it gets 416 with "Content-Range: bytes */1000", since position 1000 is one past the last byte.

I narrow the body before the branch on the rule's mode, rather than adding a separate reply for ranges next to the plain one. After that step, status, extra and body describe what a well-behaved server would send, and the plain, stall and cut-short code works from those three. A separate branch would either duplicate the halving for the two faults or leave them answering a range with the start of the whole file.

The consequence for the faults is worth spelling out. With a cut-short rule on the same 1000-byte file, the request for "bytes=400-" receives 500 bytes of an announced 1000 today. With the change it receives 300 bytes of an announced 600, which are bytes 400 to 699 of the file. A test can therefore make a resumed transfer fail as well as the first one. The comment above set_stall should say this, because someone choosing the rule would otherwise have to work it out.

The parsing belongs in a small free function in the unnamed namespace, which takes the header's value and the file's size and returns one of three outcomes: the whole file, a part, or nothing to send. Three outcomes are needed because an ignored header and an unsatisfiable one lead to different replies, and a plain optional would merge them. Keeping the function free of the connection and the rules also means that the arithmetic can be read on its own.

A range has three accepted forms. "400-499" gives both ends, "400-" runs to the end of the file, and "-100" means the last 100 bytes. A last position beyond the file is clipped to the final byte, and a suffix longer than the file gives the whole file, still as a 206. A suffix of zero selects nothing, so it leads to 416. An empty file also leads to 416 for any well-formed range, because Content-Range has no way to express a span of zero bytes.

Anything that does not parse is ignored and the file goes out whole with 200, exactly as it does now. That covers another unit, a missing dash, stray characters and a last position below the first. Several ranges in one header fall into the same group: splitting "0-4,10-14" at its first dash leaves "4,10-14", which is not a number. Answering such a request properly would need a multipart body, and HTTP allows the server to send the whole file instead, so I see no reason to build that here.

For the numbers I use std::from_chars on a std::size_t. It accepts no sign and no leading blanks, and it reports where it stopped, so checking that it consumed the entire text is enough to reject junk. When the number is too large for the type, I take the largest value rather than reject the text. A huge last position is then clipped like any other one past the end, and a huge first position gives 416. std::stoull would throw in that case and would also accept a sign, so it needs more care for a worse fit.

Two conditions decide whether the header is considered at all. Range is defined for GET, so a request line that starts with another method keeps the reply it has today. If-Range asks for the part only when a validator still matches, and otherwise for the whole file. The file replies here carry neither an ETag nor a Last-Modified header, so a client cannot have a validator from this server that matches, and the whole file is the correct answer. The header names in HttpRequest are stored in lower case, so the lookups use "range" and "if-range".

The range check has to come after the 404 reply, because the file's size must be known first and a missing file should remain a 404 whatever the client asks for. A 416 is sent in full and returns at once, even on a path with a stall or cut-short rule, since there is no part of the file left to break off. The replies that set_status, set_redirect and set_made_body configure are probably sent before the file is read, so a Range header should make no difference to them.

reason needs phrases for the two new codes, because its default is the placeholder "Status". This has a small side effect: a test that calls set_status with 206 or 416 now gets "Partial Content" or "Range Not Satisfiable" in the status line. Clients normally act on the number, and the codes that reason already names keep their text. I also considered announcing Accept-Ranges on every file reply, but that header is optional, and leaving it out keeps replies to requests without Range byte for byte the same.

Existing tests download files such as /big.exe through plat::http_get_to_file and fetch Update2.ini in several variants. Those requests probably carry no Range header, in which case status stays 200, extra stays empty and the reply is unchanged. It still has to be checked that the client does not already send one. The public interface needs no addition, because the behaviour follows from the request itself and not from a rule.

A test should pin down the three forms on a small file with distinct bytes, comparing the status, Content-Range and body, so that an error of one position shows up. It should also cover a last position past the end, a start equal to the file's size, a malformed value, two ranges in one header, and a range combined with If-Range. One further case should request a range on a cut-short path and check that half of the requested part arrives, since that is where the order of narrowing and halving matters.

@@ -1,6 +1,7 @@
 /*
- * Runs a small HTTP/1.1 server on loopback, plain or over TLS, that serves files from a folder and
- * can misbehave on chosen paths. One thread accepts connections in serve and handles them one
+ * Runs a small HTTP/1.1 server on loopback, plain or over TLS, that serves files from a folder,
+ * whole or a single byte range of them, and can misbehave on chosen paths. One thread accepts
+ * connections in serve and handles them one
  * after another in answer, which reads a request head, records it, looks up the path's rule and
  * replies. Tests change the rules and read the recorded requests from other threads, so both are
  * guarded by m_mutex. The wake pipe is polled beside the sockets, and its byte is never read, so
@@ -21,10 +22,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -43,15 +49,73 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// What a Range header asks for. Whole means that the header is ignored, None that no byte of the
+// file lies in the range; first and length count only for Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, None };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// False unless the text is all digits. A number too large for the type becomes the largest value,
+// which lies past the end of any file just the same.
+bool parse_position(std::string_view text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). Several
+// ranges and malformed ones give Whole, as HTTP lets a server ignore the header.
+ByteRange find_range(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (lower_text(std::string(value.substr(0, unit.size()))) != unit)
+        return {};
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view left = value.substr(0, dash);
+    const std::string_view right = value.substr(dash + 1);
+    if (left.empty()) {
+        std::size_t count = 0;
+        if (!parse_position(right, count))
+            return {};
+        count = std::min(count, size);
+        if (count == 0)
+            return {ByteRange::Kind::None, 0, 0};
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!parse_position(left, first) || (!right.empty() && !parse_position(right, last)) || last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::None, 0, 0};
+    // The last position is inclusive, and one past the end stands for the end.
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 // Builds the status line and headers with the blank line that ends them. Each line in extra must
@@ -219,6 +283,8 @@
     m_rules[path] = Rule{Mode::Redirect, 302, location};
 }
 
+// Stalling and cutting short apply to what the reply would carry, so a request for a byte range
+// gets the first half of that range.
 void HttpServer::set_stall(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
@@ -378,12 +444,35 @@
         c.send_all(head(404, page.size()) + page);
         return;
     }
+    int status = 200;
+    std::string extra;
+    // Range is defined for GET only. If-Range wants the part only while a validator matches, and
+    // file replies carry no validator, so with it the whole file is the right answer.
+    const auto wanted = request.headers.find("range");
+    if (wanted != request.headers.end() && request.headers.count("if-range") == 0 &&
+        request.line.compare(0, 4, "GET ") == 0) {
+        const ByteRange range = find_range(wanted->second, body.size());
+        const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+        if (range.kind == ByteRange::Kind::None) {
+            // Sent in full whatever the rule, as there is no part of the file to break off.
+            const std::string page = "<html><body>range not satisfiable</body></html>";
+            c.send_all(head(416, page.size(), "Content-Range: bytes *" + total) + page);
+            return;
+        }
+        if (range.kind == ByteRange::Kind::Part) {
+            status = 206;
+            extra = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + total;
+            body = body.substr(range.first, range.length);
+        }
+    }
+    // From here on body is what the reply should carry: the file or the requested part of it.
     if (rule.mode == Mode::Plain) {
-        c.send_all(head(200, body.size()) + body);
+        c.send_all(head(status, body.size(), extra) + body);
         return;
     }
     // Stall and cut short: the full length is announced, half the body is sent.
-    c.send_all(head(200, body.size()) + body.substr(0, body.size() / 2));
+    c.send_all(head(status, body.size(), extra) + body.substr(0, body.size() / 2));
     if (rule.mode == Mode::Stall) {
         // Holds the connection open until the client leaves or the server stops; no other
         // connection is served meanwhile. What arrives is read raw and dropped, even under TLS,
